A monitor that starts while another one is still migrating the database fails as soon as its single wait for the schema lock times out, although the other monitor is working normally. It should keep waiting for its turn for up to a minute, then fail with a message saying the lock is still held.

`migrate_schema` takes its turn with one `SELECT pg_advisory_lock(7426093518)`, which blocks on the server until the lock is free. `PgConnection` waits at most `kAnswerTimeout`, 15 seconds, for any statement's answer, and the store's server-side statement timeout of 10 seconds probably ends the wait sooner. The lock, however, is held for the whole of `run_migrations`, which probably issues several statements, each with its own allowance. A healthy migration can therefore outlast the wait, and the waiting monitor then copies `failure.message` into `error` and returns false. If the client-side limit is the one that fires, the connection is of no further use either.

Raising the timeout for this one statement would mean changing limits that belong to `PgConnection` and the store, and those limits are right for detecting a server that has stopped answering. I prefer to ask with `pg_try_advisory_lock`, which answers at once, and to sleep 200 ms between attempts. Each statement then stays short, so a dead server is still detected by the existing timeout, while the patience for another monitor becomes a separate limit of 60 seconds. The function returns a boolean, which arrives in text form as `t` or `f`, so `cell` can compare it directly. The key stays the same, so monitors that still use the blocking call and monitors that poll exclude each other, and `kReleaseSchemaLock` still matches.

Suppose another monitor holds the lock for 25 seconds. Today the second monitor gives up after 15 seconds at the latest and does not start. With polling it gets `f` until the lock is released, takes it at the next attempt, and goes on to `run_migrations`. If the lock is free, the first attempt returns `t` and there is no sleep.

A lock that is never released must still end in failure: once the deadline has passed, an attempt that gets `f` sets `error` to say that another session still holds the lock after 60 s. That failure comes later than it does now, which is the price of waiting out a slow migration. A statement that fails outright still returns its own message immediately. A test should hold the lock on a second connection for longer than 15 seconds, release it, and expect `migrate_schema` to succeed.

@@ -1,6 +1,8 @@
 #include "db/schema.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace torvesk {
 namespace {
@@ -53,8 +55,12 @@
 
 // The advisory lock the migrations run under; any fixed number no other program of the database
 // is likely to use.
-constexpr const char* kTakeSchemaLock = "SELECT pg_advisory_lock(7426093518)";
+constexpr const char* kTrySchemaLock = "SELECT pg_try_advisory_lock(7426093518)";
 constexpr const char* kReleaseSchemaLock = "SELECT pg_advisory_unlock(7426093518)";
+// How long to wait for another monitor's migrations, and the pause between attempts. One blocking
+// statement would be cut short by the statement timeouts while the other is still at work.
+constexpr std::chrono::seconds kSchemaLockWait{60};
+constexpr std::chrono::milliseconds kSchemaLockPause{200};
 
 bool run_migrations(PgConnection& conn, std::string& error) {
   PgError failure;
@@ -94,9 +100,20 @@
 
 bool migrate_schema(PgConnection& conn, std::string& error) {
   PgError failure;
-  if (!conn.exec(kTakeSchemaLock, failure)) {
-    error = failure.message;
-    return false;
+  const auto deadline = std::chrono::steady_clock::now() + kSchemaLockWait;
+  while (true) {
+    const auto taken = conn.exec(kTrySchemaLock, failure);
+    if (!taken) {
+      error = failure.message;
+      return false;
+    }
+    if (cell(taken->get(), 0, 0) == "t") break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error = "another session still holds the schema lock after " +
+              std::to_string(kSchemaLockWait.count()) + " s";
+      return false;
+    }
+    std::this_thread::sleep_for(kSchemaLockPause);
   }
   const bool migrated = run_migrations(conn, error);
   conn.exec(kReleaseSchemaLock, failure);
